The mouse tests promise more than they check. Under /MOUSE, the final check passes even if the terminal is never told to stop sending reports, because a missing sequence compares greater than any position. The claim that a click does what the typed code does is never tried with the code itself. A right click is only tried on a square, not on a segment that a left click toggles. After the too-small notice, nothing shows that clicks work again. Without /MOUSE, "every button" leaves out the middle button and one wheel direction. Please close these gaps, and make the reports readable.

The most serious weakness is the last check of the first test, which is EXPECT_GT(out.rfind(kMouseOff), out.rfind(kMouseOn)). When rfind finds nothing, it returns std::string::npos, the largest value of its type. If the game never writes kMouseOff, the left side is npos, the right side is an ordinary position, and the comparison holds. The check therefore passes in exactly the case it is there to catch, which is a terminal left in mouse mode after the game ends.

A small example shows it. Suppose kMouseOn is last written at position 40 and kMouseOff is never written. The present line compares npos, 18446744073709551615 with a 64-bit size_t, with 40, and passes. With the new lines, ASSERT_NE(off, std::string::npos) fails first and says that the mouse is never given up. If kMouseOff is at position 9000, both the old and the new checks pass, so a game that behaves well sees no difference.

I put this into ExpectMouseGivenUp, which takes the session after its end, requires both sequences to be present and then compares their last positions. Using the last positions is still right, because a game might ask for the mouse again after a resize, and what matters is which request comes last. The comment in the first test says the mouse is asked for once, but its lines never count the requests. I leave the count unpinned and word the new comment to match what is checked.

Sharpening this check carries one risk. Until now nothing has proved that the game writes kMouseOff in exactly that form, with 1006 before 1000. The constant mirrors kMouseOn, whose exact form the first test already requires, so it is probably right. The check also relies on WaitForExit having read the last output before the end, which the session probably does but which is worth confirming when the test runs.

The second gap is the claim in the first test's comment that a click toggles ZR - R3 as " ZRR3" and Enter would. The test only clicks twice, so it shows that a click undoes a click. It would still pass if clicks kept a state of their own, apart from the typed operation. Mixing the two inputs is the direct way to check the claim.

The new test therefore goes through four steps: a click unsets the segment, the typed code sets it, the typed code unsets it again, and a click sets it. Each step waits for the colour at the segment's first cell to differ from the starting colour or to equal it again. That is the same observation the first test uses, so I need no knowledge of the exact colour of an unset segment. Having both inputs act in both directions rules out a click that only clears or a code that only sets.

For the typed code I wait until the bottom line shows "Podaj kod operacji:" before sending the letters and the carriage return. The test without /MOUSE already does the first half of this, so OpenCodeEntry serves both places and TypeCode builds on it. Sending the space and the code in one write would probably work too. Waiting for the prompt makes a failure easier to place, because it separates a prompt that does not open from a code that is not accepted.

The third gap is the right click. The first test right-clicks ZRP3's square and then finds ZR - R3 unchanged, but that click was not on ZR - R3 at all. The more telling place is column 5, row 22, where a left click does toggle the segment. If the game ignored the button number for segments, the first test would not notice.

The difficulty is knowing when such a right click has been served, since the expected result is that the segment does not change. I do not want to guess the text the game shows for a segment. Instead, the new test first right-clicks ZRP3 and waits for its name, then right-clicks the segment and waits until the bottom line no longer starts with " ZRP3:". Once that name has gone, the second click has been taken in, and the colour can be compared with the starting one. A fixed sleep would be slower and less certain.

The test with the small terminal checks that a click on the notice is dropped, but a game that ignored the mouse altogether after the resize would pass it just as well. After the existing colour comparison for L2 - L3, I click ZR - R3 and wait for its colour to change. The order matters: the comparison comes first, so the new click cannot disturb it. This test also ends with ExpectMouseGivenUp, because a resize is a plausible moment for the mouse modes to be sent again.

In the test without /MOUSE, the comment speaks of reports of every button, while the string holds buttons 0, 2 and 64: left, right and one direction of the wheel. I add the middle button, 1, and the other wheel direction, 65, and reword the comment to say just that. The new reports have the same shape as those already sent, so a game that drops a report whole should drop these too. The checks that follow, on the empty code entry and on the unchanged segment, then cover them without further lines.

With this many reports, raw escape strings become hard to check by eye, since each click repeats the button and the cell in its press and its release. Report builds one report and Click joins the two, with the button numbers named. Click(kLeft, 5, 22) gives "\x1b[<0;5;22M\x1b[<0;5;22m", byte for byte what the first test types today. The wheel uses Report with 'M' alone, as the present string does for button 64, because a wheel step has no release.

I considered putting the give-up check inside Quit, but the test without /MOUSE calls Quit as well and requires that neither mode is mentioned, so the check has to stay separate. I also considered pinning whether the press or the release acts, and leave that out, because nothing in these tests says which it is. What the tests should pin down is what the player relies on: clicks and codes are interchangeable, a right click is harmless, and the terminal is handed back without mouse reports.

@@ -14,6 +14,22 @@
 
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
+
+// The buttons as SGR reports number them.
+constexpr int kLeft = 0;
+constexpr int kMiddle = 1;
+constexpr int kRight = 2;
+constexpr int kWheelUp = 64;
+constexpr int kWheelDown = 65;
+
+// One SGR report at a cell (1-based), ended by 'M' for a press and 'm' for a release.
+std::string Report(int button, int column, int row, char end) {
+    return "\x1b[<" + std::to_string(button) + ';' + std::to_string(column) + ';' + std::to_string(row) + end;
+}
+
+std::string Click(int button, int column, int row) {
+    return Report(button, column, row, 'M') + Report(button, column, row, 'm');
+}
 
 ProgramRun Game(std::vector<std::string> arguments) {
     ProgramRun run;
@@ -52,19 +68,39 @@
     EXPECT_EQ(SttyText(session.ModesNow()), SttyText(session.ModesBefore()));
 }
 
+void OpenCodeEntry(PtySession& session) {
+    session.Type(" ");
+    ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return RowStartsWith(t, 25, "Podaj kod operacji:"); }));
+}
+
+void TypeCode(PtySession& session, const std::string& code) {
+    OpenCodeEntry(session);
+    session.Type(code + "\r");
+}
+
+// After the end: the mouse was asked for, and given up after that. Both must be there before
+// they are compared: rfind gives npos for what is missing, greater than any position.
+void ExpectMouseGivenUp(const PtySession& session) {
+    const auto on = session.Output().rfind(kMouseOn);
+    const auto off = session.Output().rfind(kMouseOff);
+    ASSERT_NE(on, std::string::npos) << "the mouse is never asked for";
+    ASSERT_NE(off, std::string::npos) << "the mouse is never given up";
+    EXPECT_GT(off, on);
+}
+
 TEST(Mouse, UnderSlashMouseAClickActsAndARightClickNames) {
     PtySession session(Game({"/mouse"}));
     AwaitStartScreen(session);
     EXPECT_NE(session.Output().find(kMouseOn), std::string::npos);
     const Colour set = ZrR3(session.Screen());
     // A click on ZR - R3 toggles it, as " ZRR3" and Enter would.
-    session.Type("\x1b[<0;5;22M\x1b[<0;5;22m");
+    session.Type(Click(kLeft, 5, 22));
     ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return ZrR3(t) != set; }));
     // A click on it again sets it again.
-    session.Type("\x1b[<0;8;22M\x1b[<0;8;22m");
+    session.Type(Click(kLeft, 8, 22));
     ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return ZrR3(t) == set; }));
     // A right click on ZRP3's square names it over the bottom line, and changes nothing.
-    session.Type("\x1b[<2;1;22M\x1b[<2;1;22m");
+    session.Type(Click(kRight, 1, 22));
     ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return RowStartsWith(t, 25, " ZRP3: jazda pociągu"); }))
         << session.Screen().RowText(25);
     EXPECT_EQ(ZrR3(session.Screen()), set);
@@ -73,9 +109,39 @@
     ASSERT_TRUE(
         session.WaitFor([](const VirtualTerminal& t) { return t.RowText(25).find("ZRP3") == std::string::npos; }));
     Quit(session);
-    // Asked for once and given up at the end.
-    const std::string& out = session.Output();
-    EXPECT_GT(out.rfind(kMouseOff), out.rfind(kMouseOn));
+    ExpectMouseGivenUp(session);
+}
+
+// The click and the typed code are one operation: what either does, the other undoes.
+TEST(Mouse, AClickAndTheTypedCodeUndoEachOther) {
+    PtySession session(Game({"/mouse"}));
+    AwaitStartScreen(session);
+    const Colour set = ZrR3(session.Screen());
+    const auto isSet = [&](const VirtualTerminal& t) { return ZrR3(t) == set; };
+    const auto isUnset = [&](const VirtualTerminal& t) { return ZrR3(t) != set; };
+    session.Type(Click(kLeft, 5, 22));
+    ASSERT_TRUE(session.WaitFor(isUnset));
+    TypeCode(session, "ZRR3");
+    ASSERT_TRUE(session.WaitFor(isSet)) << session.Screen().RowText(25);
+    TypeCode(session, "ZRR3");
+    ASSERT_TRUE(session.WaitFor(isUnset)) << session.Screen().RowText(25);
+    session.Type(Click(kLeft, 5, 22));
+    ASSERT_TRUE(session.WaitFor(isSet));
+    Quit(session);
+}
+
+// A right click where a left click would toggle a segment leaves the segment as it is.
+TEST(Mouse, ARightClickOnASegmentDoesNotToggleIt) {
+    PtySession session(Game({"/mouse"}));
+    AwaitStartScreen(session);
+    const Colour set = ZrR3(session.Screen());
+    session.Type(Click(kRight, 1, 22));
+    ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return RowStartsWith(t, 25, " ZRP3:"); }));
+    // Once ZRP3's name is gone, the click on ZR - R3 has been served.
+    session.Type(Click(kRight, 5, 22));
+    ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return !RowStartsWith(t, 25, " ZRP3:"); }));
+    EXPECT_EQ(ZrR3(session.Screen()), set);
+    Quit(session);
 }
 
 // A terminal too small for the game shows a notice, not the station: a click on it is on the
@@ -88,7 +154,7 @@
     ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return t.Contains("needs a terminal of at least"); }))
         << session.Screen().Text();
     // Where L2 - L3 is on the station's screen (unset at the start).
-    session.Type("\x1b[<0;50;19M\x1b[<0;50;19m");
+    session.Type(Click(kLeft, 50, 19));
     session.Resize(25, 80);
     AwaitStartScreen(session);
     // The game runs on, and a key typed now is served after anything that was waiting.
@@ -99,18 +165,23 @@
     ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return t.Contains("przez Szczawne"); }));
     // L2 - L3 in the colour of an unset segment, as the track left of R2's leg is.
     EXPECT_EQ(session.Screen().CellAt(50, 19).foreground, session.Screen().CellAt(16, 19).foreground);
+    // A click on the station itself acts again.
+    const Colour set = ZrR3(session.Screen());
+    session.Type(Click(kLeft, 5, 22));
+    ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return ZrR3(t) != set; }));
     Quit(session);
+    ExpectMouseGivenUp(session);
 }
 
 TEST(Mouse, WithoutSlashMouseNothingIsAskedAndReportsNeverReachTheGame) {
     PtySession session(Game({}));
     AwaitStartScreen(session);
     const Colour set = ZrR3(session.Screen());
-    // Reports of every button, as a terminal left in a mouse mode would send them: dropped whole,
-    // not a digit nor a letter of them typed.
-    session.Type("\x1b[<0;5;22M\x1b[<0;5;22m\x1b[<2;1;22M\x1b[<2;1;22m\x1b[<64;5;22M");
-    session.Type(" ");
-    ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return RowStartsWith(t, 25, "Podaj kod operacji:"); }));
+    // Reports of the three buttons and of the wheel both ways, as a terminal left in a mouse mode
+    // would send them: dropped whole, not a digit nor a letter of them typed.
+    session.Type(Click(kLeft, 5, 22) + Click(kMiddle, 5, 22) + Click(kRight, 1, 22));
+    session.Type(Report(kWheelUp, 5, 22, 'M') + Report(kWheelDown, 5, 22, 'M'));
+    OpenCodeEntry(session);
     // The code entry opened by the space holds nothing typed before it: Enter on it says nothing.
     session.Type("\r");
     ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return !RowStartsWith(t, 25, "Podaj kod operacji:"); }))
